The runs table of a case file is always read as m/s, N and N m. Measurements published in mph, lbf and ft lbf have to be converted by hand first, and a unit word written after `runs` is silently ignored, so the rows give wrong coefficients. Let a case say `runs us` or `runs si`, with plain `runs` still meaning SI, and refuse any other word there with the line number.

When the first word of a line is `runs`, the present branch only sets `table` to `Table::Runs` and looks at nothing else on the line. Each row is then stored in a `ValidationCase::Run` exactly as typed. There is therefore no way to state the units of a run, and the attempt to do so is worse than an error. With `runs us` followed by the row `20 6000 2 0.5`, the run holds an airspeed of 20, a thrust of 2 and a torque of 0.5, which later code treats as m/s, N and N m. If the resulting coefficients stay within the allowed ranges, nothing warns the user that the comparison is meaningless.

I want the word after `runs` to choose the units, and the conversion to happen as the row is read. `Run` is documented as SI, and `LoadCase` works out J, CT and CP from it, so converting at this point leaves `Run` with one meaning. Carrying a unit marker into `LoadCase` instead would need a new member in the struct and would make every reader of `Runs` check it. The words `us` and `si` are the ones the program already uses for its unit systems, and US there means mph, pounds-force and foot-pounds. `Units.h` has exact factors for all three, so no new constant is needed.

The general helper `ToCoherentSI` is tempting, but it does not fit, because its SI airspeed is the displayed one, in km/h, whereas a run's airspeed is in m/s. I keep three plain factors in a local `RunUnits` instead, all 1 by default. Multiplying by 1 is exact, so rows under plain `runs` keep precisely the values they have today. With the US factors, the same example row becomes 8.9408 m/s, about 8.896 N and about 0.678 N m, while the RPM stays at 6000.

Each `runs` line sets the factors afresh, so a plain `runs` after a `runs us` table goes back to SI and does not inherit the earlier choice. All the factors are positive, so the check for a negative airspeed still refuses the same signs after conversion. An unknown word such as `mph`, or more than one word, now fails with the line number. That is a deliberate change for any file that has extra text after `runs`, since guessing at units is the very mistake I want to rule out. The words are case-sensitive, so `US` is refused as well.

A test should read the example row under `runs`, `runs si` and `runs us`, and expect identical values from the first two and the converted ones from the third. It should also put a plain `runs` table after a US one to pin down the return to SI, and expect a `FileFormatError` for `runs mph` and for `runs us si`.

@@ -291,6 +291,11 @@
     ValidationCase c;
     enum class Table { None, Stations, Points, Runs } table = Table::None;
     std::vector<ValidationCase::Run>& runs = c.Runs;
+    // What one unit of a row's airspeed, thrust and torque is in m/s, N and N m. The factors of 1
+    // leave an SI row exactly as it was typed.
+    struct RunUnits {
+        double Airspeed = 1, Thrust = 1, Torque = 1;
+    } runUnits;
     bool haveDiameter = false;
     std::size_t start = 0;
     int line = 0;
@@ -395,6 +400,18 @@
         } else if (key == "points") {
             table = Table::Points;
         } else if (key == "runs") {
+            // The word after "runs" names the units of the rows below it: "us" is mph, lbf and
+            // ft lbf, while "si" or no word is m/s, N and N m. Every "runs" line sets them anew, so
+            // a plain one after a US table is SI again. Any other word is refused, since rows read
+            // in the wrong units would still look like a measurement.
+            const std::string_view units = t.size() > 1 ? t[1] : std::string_view("si");
+            if (t.size() > 2 || (units != "si" && units != "us"))
+                Fail(line, "'runs' takes one word at most: si (m/s, N, N m; also without a word) or "
+                           "us (mph, lbf, ft lbf)");
+            runUnits = units == "us" ? RunUnits{unit_definitions::MetresPerSecondPerMph,
+                                                unit_definitions::NewtonsPerPoundForce,
+                                                unit_definitions::NewtonMetresPerFootPound}
+                                     : RunUnits{};
             table = Table::Runs;
         } else if (table == Table::Stations) {
             if (t.size() != 4)
@@ -429,8 +446,10 @@
                 Fail(line, "more than " + std::to_string(RowLimit) + " runs");
             // The run keeps its line number, because its J, CT and CP can be checked only in
             // LoadCase, when the text is no longer at hand.
-            const ValidationCase::Run r{Number(t[0], line), Positive(t[1], line, "the RPM"), Number(t[2], line),
-                                        Number(t[3], line), line};
+            // It is stored in SI whatever units the table is in.
+            const ValidationCase::Run r{Number(t[0], line) * runUnits.Airspeed, Positive(t[1], line, "the RPM"),
+                                        Number(t[2], line) * runUnits.Thrust, Number(t[3], line) * runUnits.Torque,
+                                        line};
             if (r.Airspeed < 0 || r.Rpm > analysis::RpmRange.High)
                 Fail(line, "the airspeed is not negative and the RPM at most " + Compact(analysis::RpmRange.High));
             runs.push_back(r);
